Several trap queue tests build the expected queue by patching a list in place, with iterator arithmetic or a swapped last text, and the reader has to replay those steps to learn which order is meant. Other checks look only at fragments: one text and one identifier out of a hundred peeked entries, identifiers without their texts, bindings without their OID. State the expected queue contents and bindings directly and compare them whole, so that a failure shows what differs. Every existing check must keep at least its present strength, and library behaviour stays as it is.

The expected queues in these tests are nearly always runs of consecutive usages, and `expected(first, end)` already produces one run. The trouble starts when the queue is not a single run. Then each test takes a run that is almost right and mutates it with `std::rotate`, `erase`, `insert` or an assignment to `back().second`. The result is correct, but the order under test is hidden in the mutations, although order is what these tests are about.

The first test shows this well. It starts with usages 0,1,2,3,4 and calls `std::rotate` with `begin() + 1`, `begin() + 2` and `end()`, which gives 0,2,3,4,1. The comment has to say "as the rotate builds" to connect the two. If I concatenate the runs 0 to 0, 2 to 4 and 1 to 1, I get the same five entries, and the expression reads like the sentence in the comment.

The full-queue case in that test is more awkward. It builds `expected(1, 101)`, which contains usage 100, a trap that the test never sends, and then overwrites the last text with `text_of(0)`. This works because the two entries share identifier 40. Joining `expected(1, 99 + 1)` with `expected(0, 1)` yields the same hundred entries, 1 to 99 followed by 0, without the invented trap.

So the missing piece is a way to put runs one behind the other. I add a small static helper, `joined`, that takes an initializer list of `Traps` and concatenates them. I considered letting `expected` take a list of individual usages instead, but runs of almost a hundred entries would still have to be generated somewhere. Concatenation leaves `expected` with its present signature, and the calls that already use it as a single run need no attention.

The overflow test benefits most. At present it appends usage 100 and the marker to `expected(1, 99)`, later erases two entries at the front and inserts two before the end. By hand, the second state is 3 to 98, then 100, 101, 102, then the marker: 96 plus 3 plus 1, which is 100 entries. Written as `expected(3, 99)`, `expected(100, 103)` and the marker, it contains exactly those entries, and the missing usage 99 is visible as the gap between the runs.

The same test also peeks into the full queue, but it compares only the text of entry 0 and the identifier of entry 99. If `trap_queue_peek` swapped two entries in the middle, both checks would still pass. The complete expected list for that moment is known, so comparing all of it costs nothing. I want a helper that returns the peeked queue as `Traps`, in the form that `drained()` already has, so that the two kinds of reading are compared in the same way.

That helper, `peeked`, repeats a copy loop similar to the one behind `drained()`. The shared fixture belongs to other tests as well, and I do not want to rearrange it for the sake of this one file. A short loop here is the smaller cost. It also expects a count that is not negative, so a failed peek is reported as such and gives an empty list, not a wrong index.

The check on the starts collects identifiers into a vector and compares them with 1, 1, 0, 40, 40, 40. The three traps with identifier 40 are indistinguishable in that form: if they came back as usages 2, 1, 0, the vector would be the same and the test would pass. Comparing complete entries for usages 0, 1 and 2 rejects that order. The documented behaviour is that starts go to the head, so the waiting traps should keep their order behind them.

I do not want to claim anything about the text of a start, because the present checks do not look at it. A matcher that fixes the identifier and accepts any text expresses this precisely. It also fits the test where a cold start runs into a full queue, which now checks the size, looks at the first identifier, erases that entry and compares the remainder with `expected(0, 3)`. `ElementsAre` with one start and three complete traps checks the same four positions, including the size, in a single statement.

The bindings test has the same weakness in another form. For the first and the last binding it looks at `value` and `cut`, never at the OID or the type. For the two in the middle it concatenates OID, type and value, and ignores `cut`. The concatenation also blurs the boundaries between the fields: an OID of "1.4a", a type of '1' and a value of "0.0.0.1" would produce the same "1.4a10.0.0.1" as the correct split.

An array of `trap_varbind` values gives each expected binding its own row, and one loop compares all four fields. I prefer the library's struct to a local one, because the rows then have exactly the fields that the reader fills in. For the address, the row contains "1.4", "10.0.0.1", 'a' and 0, so the wrong split fails on the OID already. The header describes `cut` as 1 for a string without its end, so 0 is right for the integer and the address.

Parsing has to remain sequential, because `trap_queue_next_varbind` moves `text` forward at each call. The loop therefore keeps `ASSERT_EQ` for the return value, and a failed read ends the test before stale fields are compared. I add the expected OID to that message so that the failing row can be identified. The final call that expects 0 follows the loop unchanged and still shows that nothing is left after the fourth binding.

The check for unterminated texts can use the peeked list too. Its `std::strlen(entries[99].text)` becomes the size of the last string, and because that string is constructed from the NUL-terminated text, both measure the same 511 characters. Here I do index into the list, so the size has to be asserted as 100 first. A mere expectation would let the test continue and read past the end of a shorter list.

What the tests should pin down afterwards is at least what they pin down now: the counts, the order after a repeat, the marker in last place, the head position of starts and the limit on text length. The additional strictness, namely complete entries on a peek and complete bindings, follows from the documented queue order and from the input text itself. Nothing in the library has to change, and the messages attached to the existing comparisons can stay as they are.

@@ -23,11 +23,36 @@
             ASSERT_EQ(send_trap_high_memory_usage_detected(usage), 0);
         }
     }
+    // A queued high-memory-usage trap, in the form that drained() gives it.
+    static Traps::value_type trap_of(int usage) { return {40, text_of(usage)}; }
     static Traps expected(int first, int end)
     {
         Traps traps;
         for (int usage = first; usage < end; ++usage) {
-            traps.emplace_back(40, text_of(usage));
+            traps.push_back(trap_of(usage));
+        }
+        return traps;
+    }
+    // The parts one behind the other, for a queue that is not a single run of usages.
+    static Traps joined(std::initializer_list<Traps> parts)
+    {
+        Traps all;
+        for (const Traps &part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Matches a start by its identifier, whatever its text is.
+    static auto start(std::uint32_t id) { return ::testing::Pair(id, ::testing::_); }
+    // The whole queue, oldest trap first. Everything stays queued.
+    static Traps peeked()
+    {
+        static trap_entry entries[TRAP_QUEUE_LENGTH];
+        Traps traps;
+        const int count = trap_queue_peek(entries, TRAP_QUEUE_LENGTH);
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            traps.emplace_back(entries[i].id, entries[i].text);
         }
         return traps;
     }
@@ -37,20 +62,16 @@
 {
     queue(0, 5);
     // Usage 1 is sent again. It moves from second place to the back, so 0,1,2,3,4 becomes
-    // 0,2,3,4,1, as the rotate builds, and the count stays 5.
+    // 0,2,3,4,1, and the count stays 5.
     queue(1, 2);
-    Traps traps = expected(0, 5);
-    std::rotate(traps.begin() + 1, traps.begin() + 2, traps.end());
     EXPECT_EQ(count_word(), 5);
-    EXPECT_EQ(drained(), traps);
+    EXPECT_EQ(drained(), joined({expected(0, 1), expected(2, 5), expected(1, 2)}));
     EXPECT_EQ(count_word(), 0);
     // The queue is full with 0..99. Repeating 0 moves it behind 99, giving 1..99 then 0, and
     // nothing is dropped.
     queue(0, 100);
     queue(0, 1);
-    traps = expected(1, 101);
-    traps.back().second = text_of(0);
-    EXPECT_EQ(drained(), traps) << "a repeat in a full queue drops nothing";
+    EXPECT_EQ(drained(), joined({expected(1, 100), expected(0, 1)})) << "a repeat in a full queue drops nothing";
 }
 
 TEST_F(TrapQueue, FullOneDropsTheOldestAndMarksIt)
@@ -58,31 +79,21 @@
     // After 101 sends the queue holds usages 1..98, then 100, then a marker with id 14 and an
     // empty text: 100 entries.
     queue(0, 101);
-    Traps traps = expected(1, 99);
-    traps.emplace_back(40, text_of(100));
-    traps.emplace_back(14, "");
+    const Traps marker{{14, ""}};
     EXPECT_EQ(count_word(), 100);
-    static trap_entry entries[100];
-    ASSERT_EQ(trap_queue_peek(entries, 100), 100);
-    EXPECT_EQ(entries[0].text, text_of(1));
-    EXPECT_EQ(entries[99].id, 14U);
+    EXPECT_EQ(peeked(), joined({expected(1, 99), expected(100, 101), marker}));
     // Sending 101 and 102 drops 1 and 2 from the front and places the new traps before the marker.
     queue(101, 103);
-    traps.erase(traps.begin(), traps.begin() + 2);
-    traps.insert(traps.end() - 1, {{40, text_of(101)}, {40, text_of(102)}});
-    EXPECT_EQ(drained(), traps) << "the marker stays last";
+    EXPECT_EQ(drained(), joined({expected(3, 99), expected(100, 103), marker})) << "the marker stays last";
 
     queue(0, 3);
     EXPECT_EQ(send_trap_cold_start(), 0);
     EXPECT_EQ(send_trap_warm_start(), 0);
     EXPECT_EQ(send_trap_warm_start(), 0) << "even twice";
-    std::vector<std::uint32_t> ids;
-    for (const auto &[id, text] : drained()) {
-        ids.push_back(id);
-    }
     // Each start goes to the head ahead of earlier starts, so the two warm starts (1) lead, then
-    // the cold start (0), then the three traps with id 40.
-    EXPECT_THAT(ids, ::testing::ElementsAre(1, 1, 0, 40, 40, 40));
+    // the cold start (0), then the three waiting traps in the order they were sent.
+    EXPECT_THAT(drained(),
+        ::testing::ElementsAre(start(1), start(1), start(0), trap_of(0), trap_of(1), trap_of(2)));
 }
 
 TEST_F(TrapQueue, AStartIntoAFullQueueRunsOverTheCount)
@@ -97,11 +108,7 @@
     EXPECT_EQ(count_word(), 4) << "the identifier of the last one, plus 1";
     // The cold start is expected to shift that text to just past the count word.
     EXPECT_EQ(reinterpret_cast<char *>(status + count_at + 4), last);
-    Traps traps = drained();
-    ASSERT_EQ(traps.size(), 4U);
-    EXPECT_EQ(traps[0].first, 0U);
-    traps.erase(traps.begin());
-    EXPECT_EQ(traps, expected(0, 3));
+    EXPECT_THAT(drained(), ::testing::ElementsAre(start(0), trap_of(0), trap_of(1), trap_of(2)));
 
     // A count past the entries is a full queue for everybody: nothing is read or written behind them.
     queue(0, 99);
@@ -138,8 +145,9 @@
     // With no terminator in any entry, each text read is capped at 511 characters.
     set_word(count_at, INT_MAX);
     std::memset(status + entries_at, 'x', 51600); // no end of any text
-    EXPECT_EQ(trap_queue_peek(entries, 100), 100);
-    EXPECT_EQ(std::strlen(entries[99].text), 511U);
+    const Traps unended = peeked();
+    ASSERT_EQ(unended.size(), 100U);
+    EXPECT_EQ(unended[99].second.size(), 511U);
 }
 
 TEST_F(TrapQueue, BindingsAreReadFromAnyText)
@@ -148,16 +156,19 @@
     // One string covers these cases: an `s` value ended by \x03, an OID without a leading dot, and
     // a final `s` value with no terminator, which is reported as cut.
     const char *text = ".1.2 s two words \x03.1.3 i -5 1.4 a 10.0.0.1 .1.5 s cut off";
-    ASSERT_EQ(trap_queue_next_varbind(&text, &binding), 1);
-    EXPECT_STREQ(binding.value, "two words ");
-    EXPECT_EQ(binding.cut, 0);
-    ASSERT_EQ(trap_queue_next_varbind(&text, &binding), 1);
-    EXPECT_EQ(std::string(binding.oid) + binding.type + binding.value, ".1.3i-5");
-    ASSERT_EQ(trap_queue_next_varbind(&text, &binding), 1);
-    EXPECT_EQ(std::string(binding.oid) + binding.type + binding.value, "1.4a10.0.0.1");
-    ASSERT_EQ(trap_queue_next_varbind(&text, &binding), 1);
-    EXPECT_STREQ(binding.value, "cut off");
-    EXPECT_EQ(binding.cut, 1);
+    const trap_varbind wanted[] = {
+        {".1.2", "two words ", 's', 0},
+        {".1.3", "-5", 'i', 0},
+        {"1.4", "10.0.0.1", 'a', 0},
+        {".1.5", "cut off", 's', 1},
+    };
+    for (const trap_varbind &want : wanted) {
+        ASSERT_EQ(trap_queue_next_varbind(&text, &binding), 1) << want.oid;
+        EXPECT_STREQ(binding.oid, want.oid);
+        EXPECT_EQ(binding.type, want.type);
+        EXPECT_STREQ(binding.value, want.value);
+        EXPECT_EQ(binding.cut, want.cut);
+    }
     EXPECT_EQ(trap_queue_next_varbind(&text, &binding), 0);
 
     const std::string oversize = ".1.2 s " + std::string(600, 'x');
